A screen reader user hears less about an anomaly row than the screen offers. The spoken label covers the time range, the class and a request to confirm. It leaves out the length, the confidence, the source, whether the noise overlaps speech, who decided, and that a protected noise stays cut. Give the map from `row()` a spoken description of these details under the key `accessibilityDescription`, for views to bind beside `accessibilityLabel`. Details the analysis did not supply should be left out, and an unknown speech overlap must not be spoken as "no overlap". Existing keys and texts stay as they are.

The map that `row()` builds carries one spoken string, `accessibilityLabel`. The comment above that function fixes its parts: time range, class, request to confirm. The other facts of a row reach the map as separate display values or as bare booleans such as `overlapsSpeech`. A sighted user can weigh a detector's confidence and see how long a noise lasts before flipping the switch, while a listener gets only the place and the kind of noise.

The speech overlap is the most misleading of these facts. The map stores `row.overlapsSpeech.value_or(false)`, and the present comment admits that a view cannot tell an unknown overlap from a known absence. If a view built its own spoken text from that key, it would announce "no overlap" for a row the analysis never judged. The text therefore has to be made where the `std::optional<bool>` is still at hand, which is here and not in a view.

I could append the details to `accessibilityLabel`, but that is the wrong place. The label is the row's name and is read out on every focus, so it should stay short. A test also compares it with an exact string, "Noise 0:12 – 0:14, hum", and a longer label would break that. Qt Quick's accessibility support separates a name from a description, so a second string under its own key fits what a view can bind. Nothing that reads the map today has to change.

The class declaration lives in a header that I want to leave alone, so the new code goes into an unnamed namespace at the top of `lumvarde::cut`. The helpers there call `AnomalyRowText::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and using it keeps the new texts in the same translation context as the rest of the row. Each new text gets a disambiguation comment, because fragments such as "overlaps speech" are hard to translate without knowing that they are spoken.

The description should agree with the screen wherever both state the same fact. The confidence part reuses `confidenceLabel`, so the spoken number has the rounding of that function. For the length I split the digits out of `durationText` into `secondsDigits`, and both the visible and the spoken form call it. The visible form still appends "s" to the same one-decimal number, so a length of 2.3 seconds still gives "2.3s". The spoken form says "2.3 seconds long", because a speech engine may read a bare "s" as a letter.

The provenance needs one adjustment. `decisionProvenanceLabel` is documented to return "· " followed by a short name, and that mark only separates items on screen. Spoken, it would be noise or might be read out as a symbol. `spokenProvenance` drops the mark when the label starts with it and otherwise returns the label whole. Parsing `decidedBy` again would avoid the stripping, but it would duplicate the rule that chooses the short name, and the two copies could drift apart.

Take a row from 12 to 14.3 seconds with confidence 0.87, source "detector", `overlapsSpeech` true and `decidedBy` "rules", in no protected span. Under the present lines the map has `overlapsSpeech` as true and no spoken form of any of these details. Under the new lines `accessibilityDescription` reads "2.3 seconds long, Confidence 0.87, source detector, overlaps speech, decided by rules". The capital in "Confidence" comes from the shared text and does not matter when spoken.

Now take a row from 12 to 14 seconds for which none of the optional fields is set. Today its `overlapsSpeech` is false, exactly as for a row whose overlap is known to be absent. The new description is just "2.0 seconds long" and says nothing about speech. If `overlapsSpeech` is set to false on the same row, it becomes "2.0 seconds long, does not overlap speech". The boolean key keeps its meaning for views that already use it, and its comment now says that the description does make the distinction.

The length is always known, so the description is never empty and the key can sit among those present for each row. An empty source counts as no source, in line with the comment on the optional keys. A protected row lies in a force-cut or redacted span, so its description ends with "protected, stays cut", which tells a listener why the noise cannot be kept. The parts are joined only after each has had its own `arg` call, so a percent sign in a source name cannot disturb another part.

Tests should pin the full text of a row with every detail, the three states of the overlap, an empty source, and a protected row. One check should confirm that the separator mark does not appear in the provenance part. Another should confirm that `accessibilityLabel` and `durationText` are unchanged for the same rows. The row views still have to bind the new key before anyone hears it, and that is a separate step outside this code.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings and the property map that one anomaly row is drawn from. row() is the entry
  * point and calls the other helpers, so the badge title on screen and the one in the spoken label
- * come from the same table. Fields the analysis did not supply are mostly left out of the map
+ * come from the same table. The details beside the badge are also joined into one spoken
+ * description, for a view to offer next to the shorter label. Fields the analysis did not supply
+ * are mostly left out of the map
  * instead of being filled with placeholders.
  */
 #include "cut/AnomalyRowText.h"
@@ -9,9 +11,63 @@
 #include "cut/DecisionProvenance.h"
 #include "support/ClockText.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::cut {
+
+namespace {
+
+// The digits of a length in seconds, the same on screen and in speech.
+QString secondsDigits(double seconds)
+{
+    return QString::number(seconds, 'f', 1);
+}
+
+// A provenance label without the "· " that only separates it from its neighbours on screen. A
+// label that does not start with the mark is returned whole.
+QString spokenProvenance(QString label)
+{
+    const QString mark = u"· "_s;
+    if (label.startsWith(mark))
+        label.remove(0, mark.size());
+    return label;
+}
+
+// None when the analysis did not say, so an unknown overlap is never spoken as an absence.
+std::optional<QString> spokenOverlap(const std::optional<bool> &overlapsSpeech)
+{
+    if (!overlapsSpeech)
+        return std::nullopt;
+    return *overlapsSpeech ? AnomalyRowText::tr("overlaps speech", "Accessibility description: anomaly row")
+                           : AnomalyRowText::tr("does not overlap speech",
+                                                "Accessibility description: anomaly row");
+}
+
+// The details the spoken label leaves out, in a fixed order: length, confidence, source, speech
+// overlap, who decided, protection. The length is always there, so the text is never empty.
+QString accessibilityDescription(const AnomalyRowModel::AnomalyRow &row)
+{
+    QStringList parts;
+    parts.append(AnomalyRowText::tr("%1 seconds long", "Accessibility description: anomaly row")
+                     .arg(secondsDigits(row.durationS())));
+    if (const std::optional<QString> confidence = AnomalyRowText::confidenceLabel(row.confidence))
+        parts.append(*confidence);
+    if (row.source && !row.source->isEmpty())
+        parts.append(
+            AnomalyRowText::tr("source %1", "Accessibility description: anomaly row").arg(*row.source));
+    if (const std::optional<QString> overlap = spokenOverlap(row.overlapsSpeech))
+        parts.append(*overlap);
+    if (const std::optional<QString> provenance = decisionProvenanceLabel(row.decidedBy))
+        parts.append(AnomalyRowText::tr("decided by %1", "Accessibility description: anomaly row")
+                         .arg(spokenProvenance(*provenance)));
+    if (row.isProtected)
+        parts.append(AnomalyRowText::tr("protected, stays cut", "Accessibility description: anomaly row"));
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 // The keys are the class strings stored in the rows. "second-speaker" is also compared in
 // AnomalyRow::isSecondSpeaker(), so the two spellings must stay equal. It is the one class here
@@ -38,7 +94,7 @@
 // One decimal is kept, so a noise of 0.04 seconds reads "0.0s".
 QString AnomalyRowText::durationText(double seconds)
 {
-    return QString::number(seconds, 'f', 1) + u's';
+    return secondsDigits(seconds) + u's';
 }
 
 // Parts are added in a fixed order: time range, class, request to confirm. In English a second
@@ -59,7 +115,8 @@
 {
     const QString range = RowBadge::timeRange(row.startS, row.endS);
     // These keys are present for each row. An unknown speech overlap is written as false, so a
-    // view cannot tell it from a known absence of overlap.
+    // view cannot tell it from a known absence of overlap by that key; the spoken description
+    // leaves an unknown overlap out.
     QVariantMap value{
         {u"id"_s, row.id},
         {u"startS"_s, row.startS},
@@ -74,6 +131,7 @@
         {u"isSecondSpeaker"_s, row.isSecondSpeaker()},
         {u"overlapsSpeech"_s, row.overlapsSpeech.value_or(false)},
         {u"accessibilityLabel"_s, accessibilityLabel(row)},
+        {u"accessibilityDescription"_s, accessibilityDescription(row)},
     };
     // From here on a key exists only when there is something to show, so a view has to handle its
     // absence. An empty source string counts as no source.
